The simulation tests do not cover a device that is retained past the end of its simulation, although the platform promises that it can still be used. Tests should pin that such a device keeps its ECID, even while another simulation runs, and stays counted until it is released.

The contract of `stop` says that retained devices can still be used. The present checks around `stop` look at the other side: `device_at(0)` throws `std::out_of_range` afterwards, and the count of `AMRestorableDevice` is 0. Both describe a device that nobody else holds. If `stop` destroyed a device despite an outstanding reference, or if a getter looked the device up in whichever simulation is running, these checks would probably still pass.

The promise has two parts, and they fail in different ways, so I want two tests. The first is about use: the device has to answer after `stop`, and it has to remain itself when a new simulation starts. The second is about ownership, which the object count shows directly. I prefer a separate test to putting a retained reference into the existing count check, because that check should keep stating that an unretained device is gone right after `stop`.

For the first test, `test::with_device()` gives a device with ECID 1. I retain it, stop, and expect `AMRestorableDeviceGetECID` to return 1. Then I start a scenario whose device has ECID 2. The retained device must still give 1, while `device_at(0)` gives 2. Using different ECIDs matters, because with equal ones a lookup by position in the new simulation would go unnoticed. For the second test, the count after `stop` must be 1 while my reference exists, and 0 once that reference is released. An early destruction shows up in the first number and a leaked reference in the second.

`device_at` returns a borrowed pointer, so the reference has to be taken before `stop`. `cf_retained` does that and returns a handle that also releases the device if a test ends early. The first test has to stop its second simulation as well, so that the next test finds the empty one. The simulator itself needs no change, since its declared contract already covers these expectations.

@@ -64,6 +64,18 @@
     EXPECT_THROW(device_at(0), std::out_of_range);
 }
 
+// The device that the test retains stays the same one, also while another simulation runs.
+TEST(simulation, leaves_a_retained_device_usable) {
+    start(test::with_device());
+    const auto kept = cf_retained(device_at(0));
+    stop();
+    EXPECT_EQ(AMRestorableDeviceGetECID(kept.get()), 1U);
+    start(test::with_device([](device_description& device) { device.ecid = 2; }));
+    EXPECT_EQ(AMRestorableDeviceGetECID(kept.get()), 1U);
+    EXPECT_EQ(AMRestorableDeviceGetECID(device_at(0)), 2U);
+    stop();
+}
+
 TEST(simulation, can_be_stopped_before_it_was_started) {
     stop();
     stop();
@@ -127,6 +139,16 @@
     EXPECT_EQ(live_objects()["AMRestorableDevice"], 0);
 }
 
+// `stop` gives up only the simulation's own reference; the test's reference is the last one.
+TEST(simulation, counts_a_retained_device_until_it_is_released) {
+    start(test::with_device());
+    auto kept = cf_retained(device_at(0));
+    stop();
+    EXPECT_EQ(live_objects()["AMRestorableDevice"], 1);
+    kept.reset();
+    EXPECT_EQ(live_objects()["AMRestorableDevice"], 0);
+}
+
 // `start` stops first and then fails to open the journal, so the empty simulation keeps running.
 TEST(simulation, is_empty_when_its_journal_cannot_be_written) {
     EXPECT_THROW(start(test::with_device(), {"no-such-folder/journal.plist", 1}),
